The emulator tests never check that a run takes the work as it stands when F9 is pressed. No bar, colour or input mode changes between two runs, and nothing compares the file of a run started beside another one, or after the end of a session, with an export. An editor that handed the emulator an outdated file would still pass. I want the tests to cover successive runs after changes in both input modes, and overlapping runs, where the earlier run's file must stay as it was. What the editor does must not change.

F9 promises that the emulator shows the work on screen. The fixture already has the right measure for that promise: builtin_export drives the real export chooser and returns the bytes that "Export to executable with built-in cruncher" writes, and program_copy returns the bytes that the stand-in was given. What is missing is a comparison of the two after the work has changed.

The overlap test shows the gap clearly. It starts a run, presses F6, starts a second run, and then checks that the two folder names differ and that two folders exist. Nothing reads the second file. The work is also the same for both runs, so even a comparison would not tell a fresh file from a copy of the first one.

The test of quitting has a similar gap at its end. After the session end it starts one more run and only checks that program_copy is not empty. Any leftover bytes would satisfy that. Comparing them with an export that is itself more than 100 bytes long keeps the old guarantee and says which bytes are right.

To compare after each change I need several exports in one test, and builtin_export is not ready for that. It always writes to "exported.prg" and then reads that path. If a second export in the same test failed silently, the function would read the first export back, and a stale run would match a stale export. A confirmed name that already exists may also bring up a question from the chooser, which no test answers.

So builtin_export takes the file name as a parameter, with "exported.prg" as its default. A caller that passes nothing gets exactly the present path. A caller that exports again passes another name, and a failed export then reads as an empty string, because fixture_read_file answers that for a file it cannot read. Removing the old file first would avoid the stale read too, but separate names also leave every export of a failed test distinguishable in the messages.

The comparison belongs in one helper, run_and_expect_export. It exports the work, checks the size, presses F9 through run_and_wait and compares program_copy with the export. It returns the export so that a test can also ask whether two exports differ. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, since a mismatch would otherwise print two crunched binaries.

The order inside the helper is deliberate. The export comes first and the run second, with no change of the work between them, so both describe the same state. Exporting after the run would serve equally well for the bytes, but it would put a modal chooser between the run and the checks that read its records.

The overlap test also needs the path of the first run's file and not just its folder. The stand-in receives that path as its last argument, so run_file returns the last recorded argument, and run_folder becomes the part of it before the last slash. For "/tmp/run/scene.prg" run_folder gives "/tmp/run" as it does now. With no recorded arguments, run_file is empty, rfind finds no slash, and run_folder is still the empty string.

The main addition is a test that walks through a table of changes and runs after each one. It starts from the loaded work, adds a right bar at line 150 with height 20 in colour 7, sets the base colour to 0, switches to compact mode with painted lines, repaints those lines, and goes back to extended mode. At every step the run must equal the export made at that step, and the export must differ from the one before. The second condition matters, because without it a change that never reached the file would make the whole step meaningless.

Compact mode deserves its own steps because it keeps its colours in line arrays, whereas extended mode keeps them in the two bar lists. A run that always read the lists would pass every extended step and fail here. I set interface_extended directly instead of activating the menu item, because the command probably converts the bars into the arrays, and the two modes would then describe the same picture. Painting entries 60 to 67 on both sides makes the arrays differ from the lists, and repainting the left ones from 2 to 5 gives a change that only the arrays hold.

I still have to check how the arrays count their entries, from the first raster line or from the first picture row. Entries 60 to 67 should be inside the picture either way, so the test does not depend on the answer. The state guard of the fixture saves and restores the line colours, the input mode and the base colour, so these steps leave nothing behind for the next test.

In the overlap test the first run is held, and a left bar at line 200 with height 10 in colour 1 is added before the second F9. Take an editor that reuses the first file's bytes for the second run in a new folder. With the present checks the folders differ, the count is 2, and the test passes. With the new ones the second file is compared with "second.prg", which contains the added bar, and the test fails.

The opposite mistake is also possible: the second run could rewrite the file that the first emulator still has open. The present test sees only that the first folder exists, and it looks before the second run starts. Reading the first file again after the second run, and comparing it with "first.prg", catches this. The emulator is still held at that point, so its folder must not have gone.

All of this rests on equalities that the suite already relies on, namely that a run's file equals the export of the same work and that a held run keeps its folder. I use no fixed delays: the runs are awaited through run_and_wait and the folders through wait_for_no_run_folder. The cost is a handful of additional choosers and short runs, which I accept, because an outdated file is the failure that a user of F9 would find hardest to notice.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Tools > Run in emulator (F9) on the real main window with the emulator stand-in: the gate,
-// the arguments for each machine, the file the built-in cruncher's export writes, the editor
-// at work while the emulator runs, the temporary folder gone when it ends or the editor
-// quits, where the emulator is looked for, the messages when it is missing or cannot start,
+// the arguments for each machine, the file the built-in cruncher's export writes for the work
+// as it stands at each run, in either input mode, the editor at work while the emulator runs,
+// the temporary folder gone when it ends or the editor quits, where the emulator is looked
+// for, the messages when it is missing or cannot start,
 // and the Preferences that choose it and its machine.
 #include <cerrno>
 #include <cstdlib>
@@ -96,12 +97,13 @@
     }
 
     // What "Export to executable with built-in cruncher" writes for the work now, through
-    // its real chooser.
-    std::string builtin_export()
-    {
-        const std::string target = outputs_.file("exported.prg");
-        test_when_window(export_chooser_title, [this](GtkWindow *window) {
-            confirm_new_file(window, outputs_.path(), "exported.prg");
+    // its real chooser, into the file `name`. A test that exports again gives another name,
+    // so that it never reads back an older export.
+    std::string builtin_export(const std::string &name = "exported.prg")
+    {
+        const std::string target = outputs_.file(name);
+        test_when_window(export_chooser_title, [this, name](GtkWindow *window) {
+            confirm_new_file(window, outputs_.path(), name);
         });
         test_activate("menuitem_export_builtin");
         return fixture_read_file(target);
@@ -115,11 +117,29 @@
         run_until([&] { return emulator_.ran(); }, "the emulator to start");
     }
 
-    // The folder of the last run's file, which the stand-in was given last.
+    // Exports the work into the file `name`, then presses F9 and expects the emulator to be
+    // given the same bytes; answers them.
+    std::string run_and_expect_export(const std::string &name)
+    {
+        const std::string exported = builtin_export(name);
+        EXPECT_GT(exported.size(), 100u) << name;
+        run_and_wait();
+        EXPECT_TRUE(emulator_.program_copy() == exported) << "the file is not the export " << name;
+        return exported;
+    }
+
+    // The path of the last run's file, which the stand-in was given last.
+    std::string run_file() const
+    {
+        const std::vector<std::string> arguments = emulator_.arguments();
+        return arguments.empty() ? std::string() : arguments.back();
+    }
+
+    // The folder of the last run's file.
     std::string run_folder() const
     {
-        const std::vector<std::string> arguments = emulator_.arguments();
-        return arguments.empty() ? "" : arguments.back().substr(0, arguments.back().rfind('/'));
+        const std::string file = run_file();
+        return file.substr(0, file.rfind('/'));
     }
 
     void wait_for_no_run_folder()
@@ -193,20 +213,60 @@
     EXPECT_EQ(take_error_dialog(0), "");
 }
 
-// While the emulator runs the editor takes keys, and F9 starts another run at once.
+// The emulator gets the work as it stands when F9 is pressed: every change since the last
+// run, in either input mode, is in the next run's file as it is in the next export.
+TEST_F(RunInEmulatorTest, EachRunTakesTheWorkAsItStands)
+{
+    load_work();
+    const struct {
+        const char *name;
+        void (*change)();
+    } steps[] = {
+        {"loaded", [] {}},
+        {"bar_added", [] { raster_add_rows(model_rasters_right, {{150, 20, 7}}); }},
+        {"base_color", [] { border_color_index = 0; }},
+        // Compact mode has its colours in the line arrays, not in the bar lists.
+        {"compact",
+         [] {
+             interface_extended = 0;
+             raster_paint_lines(side_left, 60, 67, 2);
+             raster_paint_lines(side_right, 60, 67, 2);
+         }},
+        {"lines_painted", [] { raster_paint_lines(side_left, 60, 67, 5); }},
+        {"extended_again", [] { interface_extended = 1; }},
+    };
+    std::string before;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change();
+        const std::string exported = run_and_expect_export(std::string(s.name) + ".prg");
+        EXPECT_FALSE(exported == before) << "the change is not in the export";
+        before = exported;
+        wait_for_no_run_folder();
+    }
+    EXPECT_EQ(take_error_dialog(0), "");
+}
+
+// While the emulator runs the editor takes keys and changes of the work, and F9 starts
+// another run at once, with a file of its own: the run before keeps its file as it was.
 TEST_F(RunInEmulatorTest, EditorWorksOnWhileTheEmulatorRuns)
 {
     load_work();
     emulator_.hold();
-    run_and_wait();
+    const std::string first_export = run_and_expect_export("first.prg");
+    const std::string first_file = run_file();
     const std::string first = run_folder();
     test_send_key(window_main, GDK_F6);
     EXPECT_EQ(options_expansion, 2) << "the zoom key was not handled";
     EXPECT_TRUE(g_file_test(first.c_str(), G_FILE_TEST_IS_DIR));
 
-    run_and_wait();
+    raster_add_rows(model_rasters_left, {{200, 10, 1}});
+    const std::string second_export = run_and_expect_export("second.prg");
+    EXPECT_FALSE(second_export == first_export) << "the new bar is not in the export";
     const std::string second = run_folder();
     EXPECT_NE(second, first);
+    EXPECT_TRUE(fixture_read_file(first_file) == first_export)
+        << "the second run changed the first one's file";
     EXPECT_EQ(tmp_entries(run_folder_prefix).size(), 2u);
     emulator_.release();
     wait_for_no_run_folder();
@@ -224,9 +284,9 @@
     EXPECT_EQ(tmp_entries(run_folder_prefix), std::vector<std::string>());
     emulator_.release();
 
-    // The editor goes on running its emulators.
-    run_and_wait();
-    EXPECT_FALSE(emulator_.program_copy().empty());
+    // The editor goes on running its emulators, with the work as it is then.
+    raster_add_rows(model_rasters_left, {{200, 10, 1}});
+    run_and_expect_export("after.prg");
     wait_for_no_run_folder();
 }
 
